When a goto brings new sprites on stage, each one is replayed through all the frames since its placement, even if it has stopped or has only one frame. Those idle frames use up the shared catch-up allowance, so in long movies with many static sprites, later sprites can be left short of their correct frame. Idle replay should cost nothing, and what ends up on stage should otherwise stay the same.

In `startSprite`, a newly started sprite enters its first frame, its age is passed through `boundedAge`, and a loop then replays it. Every pass takes one from `m_env.catchUpTicksLeft`, runs the pending actions and ticks the child. The loop ends only when `age` passes are done or the allowance is gone; it never asks whether the sprite can still change. That allowance starts at 2,000,000 and is shared by every cursor in one operation, so passes that do nothing are paid for by sprites started later.

Take a sprite with one frame and no children, placed 3000 frames before the goto target. That age is below `kMaxReplayedAge`, so the present loop charges 3000 passes, although only the first can do anything, namely run the first frame's actions. After 666 such sprites only 2000 passes remain, the next sprite uses them, and any animated sprite started after that stays on its first frame. With the new check, each static sprite costs one pass. A ten-frame sprite that calls `stop()` on its last frame costs ten: nine to reach that frame, and one to run the actions that stop it.

I want the loop to end as soon as the sprite is settled, meaning that another pass would neither move a frame nor run an action. That requires three things: the sprite is stopped or has at most one frame, its `actionsPending` is false, and the same holds for every sprite below it. The last condition matters because a stopped sprite's children go on playing, as `tick` is documented to advance them whether or not the parent plays. Sprites shown by buttons play too, so the check has to descend into `buttonChildren` as well. Raising `catchUpTicksLeft` would only move the point where it runs out, and testing `playing` alone would freeze nested animations and skip pending actions.

The check belongs at the top of each pass, before the charge. At that point a sprite that has just entered a frame still has its actions pending, so they run just as they do today, and they may call `play()` or jump elsewhere. Once the tree is settled no script runs in it, so nothing inside can wake it and the remaining passes can be dropped safely. When `age` is 0 the loop body is not entered, so the first frame keeps its actions pending. The cost is small: a playing sprite with several frames fails the check at its own state, without a walk through its children. The helpers can be free functions beside `boundedAge`, since they only read `SpriteState` and `DisplayList`, so the class declaration stays as it is.

A test should go to a late frame with a static sprite and check that `catchUpTicksLeft` falls by one, and that the sprite's first-frame actions ran once. Another should place a playing sprite inside a stopped one, and again inside a button, and check that the inner frame matches plain playing. A third should start enough static sprites to exhaust the allowance today, followed by an animated one that must still reach its proper frame.

@@ -15,6 +15,32 @@
 namespace flash {
 namespace {
 
+bool isSettled(const SpriteState& sprite);
+
+// True when every sprite on `list`, those shown by its buttons included, is settled.
+bool areSpritesSettled(const DisplayList& list)
+{
+    const auto& objects = list.objects();
+    return std::all_of(objects.begin(), objects.end(), [](const auto& entry) {
+        const DisplayObject* object = entry.second.get();
+        if (!object)
+            return true;
+        if (object->sprite && object->sprite->def)
+            return isSettled(*object->sprite);
+        return !object->buttonChildren || areSpritesSettled(*object->buttonChildren);
+    });
+}
+
+// True when playing on would change nothing: the sprite has no frame to move to and
+// no actions to run, and neither has any sprite below it.
+bool isSettled(const SpriteState& sprite)
+{
+    const bool advances = sprite.playing && sprite.def->timeline.frames.size() > 1;
+    if (advances || sprite.actionsPending)
+        return false;
+    return !sprite.children || areSpritesSettled(*sprite.children);
+}
+
 // A sprite older than the replay bound is replayed through an age with the same
 // phase in its loop: exact for plain loops, close enough for the rest.
 uint32_t boundedAge(uint32_t age, uint32_t frameCount)
@@ -172,6 +198,9 @@
     age = boundedAge(age, child.frameCount());
     // The frame it has reached keeps its actions pending, to run with everyone else's.
     for (uint32_t i = 0; i < age && m_env.catchUpTicksLeft > 0; ++i) {
+        // The rest of its age would pass without effect: leave those ticks to the other sprites.
+        if (isSettled(*object.sprite))
+            break;
         --m_env.catchUpTicksLeft;
         child.runPendingActions();
         child.tick();
